The age editor tests for cancelled and failed steps miss faults they should catch. When a damaged or cancelled open brings up one more password dialog than expected, the test still passes. After a cancelled or failed save, the tests check little more than the title and the modified mark, so a changed format or lost password goes unseen at that point. Make these tests notice an extra dialog and check that text, path, format and password are kept. Also cover a cancelled open over unsaved edits and a cancelled Edit > Password. The editor's behaviour must not change.

The tests concerned are about steps that do not go through: a wrong password, Cancel, a damaged file, a save refused by the disk. Their job is to show that nothing is left half done. Read with that in mind, several of them accept outcomes in which something is half done.

The clearest hole is in the loop that opens damaged files and cancels dialogs. After Open(c.file) it asks only script.AllAnswered(), which is true as soon as the queue of answers is empty. PasswordDialogScript cancels any further dialog by itself and counts it in unexpected, and this loop never reads that counter.

Take the "a flipped bit" case, with one answer, kPassword, and one kDamagedAgeFile message. Suppose the editor says the file is damaged and then wrongly asks for the password again. The script cancels the second dialog, so AllAnswered() is true, the single message matches, and the previous document is still there. The present lines pass. With unexpected compared to 0, the same run fails, because the counter is 1.

The same loop samples the view only while a password dialog is open, through script.whileOpen. The messages for a wrong password and a damaged file are also moments when the user looks at the window. ScriptedPlatform has duringMsgBox for this purpose, so I collect the text there too and compare it with kPrevious in the existing loop over shownMeanwhile. The handler captures locals of the iteration by reference, so it has to be cleared right after Open.

The branch for a successful open checks only text and title. For "wrong, then right" the interesting fact is which password the document keeps. If it kept "wrong", the next save would write a file that the user's password does not open, and nothing in this branch would notice. I want that branch to check the password as well, and the file on disk to be the same bytes after every case.

The save side has a similar weakness. When the ".encr" save is cancelled, the test checks that no notes.encr exists and that the title is still notes.age. A document whose format had already switched, or whose password had been dropped, would pass both checks. The failed-save test compares the old file, the modified mark and the title, but likewise says nothing about format or password at that point.

All of these want the same statement: this age file is still the document. I put it in one fixture helper, ExpectAgeDocument, beside ExpectPreviousDocument, which already plays that part for the plain file. It takes the name, the text and whether the text counts as modified. For the password I compare Doc().PasswordToWrite(FileFormat::kAge) with the UTF-8 form of kPassword. That is the password the next save would use, whether it is held as the encryption or the decryption one, so the check does not depend on where it is stored. A second small helper, ExpectUntitledDocument, does the same for typed text that has no file yet.

I considered checking the dialog count inside a wrapper around PasswordDialogScript, in its destructor. That would cover every test at once, but the failure would be reported away from the step that caused it, and tests that already compare seen.size() would say the same thing twice. Reading unexpected or seen.size() right after the step is plainer and is what the script offers already. OpenAge gets the same check, plus one that the document really is an age file, because the tests that call it build on that.

The test that cancels a close and then a Save As compares the number of dialogs only at the end, with 2. If the close asked twice and the Save As never asked, the total would still be 2. I check for 1 after the close and 2 after the Save As. I also let a third Save As go through with a proper password, which shows that the refused attempts leave the document able to be saved normally. With a third answer queued, a surplus dialog earlier on would receive that answer, but the count at each step still exposes it.

One case is missing altogether: an open that is cancelled while the current document has unsaved edits. The header comment of FileCommands::LoadFile promises that Cancel changes nothing, the changed mark included, yet the loop only ever starts from an unmodified previous.txt. With the text "the document open before edited", the answer No to the question about changes and Cancel in the password dialog, that text must still be shown and still count as modified. The file previous.txt must keep its original bytes.

Edit > Password is the other missing case. The existing test covers a new password that is accepted, but not one that is abandoned. I go through it twice, once with Cancel and once with two entries that differ, and expect the document to keep kPassword each time. A save afterwards must write a file that kPassword opens, without asking again.

In the failed-save test the script has to be alive while the saves run. As it stands, a password dialog opened by either save would have nobody to answer it, and the test would probably hang in the modal dialog instead of failing. An empty script cancels such a dialog, and seen.empty() then reports it. The retry must also add no second message, so the count of message boxes stays at 1 across it, and the document must end up unmodified.

At the end of the new-file test, the Save As dialog is cancelled only to look at its filter. Here too the document and new.age should be as the previous save left them, so the text ending in "!" is compared in both places and the dialog count stays at 1. In the ".encr" test I read notes.age before the save and compare it afterwards in each case, because writing another file must not touch the source.

I drop no check. Where a helper replaces single lines, such as the title and the modified mark, it contains the same comparisons. The expectations rest on what the Document and FileCommands headers promise and on checks that these tests already make in the successful cases, so I expect them to hold for the editor as it is. If one does fail, it points to a real fault in the editor and not to a reason for loosening the test.

@@ -65,6 +65,25 @@
     EXPECT_FALSE(Active()->IsModified());
     EXPECT_FALSE(Doc().HasPassword());
   }
+  // The typed text without a file is still the document: what a cancelled Save As must leave.
+  void ExpectUntitledDocument(const Bytes& text) {
+    EXPECT_EQ(Active()->Text(), text);
+    EXPECT_TRUE(Doc().IsUntitled());
+    EXPECT_EQ(Doc().Format(), FileFormat::kPlain);
+    EXPECT_EQ(Title(), "Untitled");
+    EXPECT_TRUE(Active()->IsModified());
+    EXPECT_FALSE(Doc().HasPassword());
+  }
+  // The age file `name` is the document, and its next save encrypts with kPassword: what a
+  // cancelled or failed step must leave.
+  void ExpectAgeDocument(const QString& name, const Bytes& text, bool modified) {
+    EXPECT_EQ(Active()->Text(), text);
+    EXPECT_EQ(Doc().Path(), Path(name));
+    EXPECT_EQ(Doc().Format(), FileFormat::kAge);
+    EXPECT_EQ(Title(), name);
+    EXPECT_EQ(Active()->IsModified(), modified);
+    EXPECT_EQ(Doc().PasswordToWrite(FileFormat::kAge).bytes(), Utf8(kPassword).bytes());
+  }
   // A fresh window started with `commandLine`, its preferences read from `store`.
   void StartWith(const QString& commandLine, SettingsStore* store = nullptr) {
     window.reset();
@@ -78,6 +97,8 @@
     PasswordDialogScript script{Answer(kPassword)};
     Open(path);
     ASSERT_TRUE(script.AllAnswered());
+    ASSERT_EQ(script.unexpected, 0);
+    ASSERT_EQ(Doc().Format(), FileFormat::kAge);
   }
   AgeDecryption ReadAge(const QString& name, const QString& password = kPassword) {
     return AgeFormat::Decrypt(ReadFileBytes(Path(name)), Utf8(password));
@@ -164,17 +185,42 @@
     PasswordDialogScript script(c.answers);
     std::vector<Bytes> shownMeanwhile;
     script.whileOpen = [&] { shownMeanwhile.push_back(Active()->Text()); };
+    platform.duringMsgBox = [&](int) { shownMeanwhile.push_back(Active()->Text()); };
+    const Bytes onDisk = ReadFileBytes(c.file);
     Open(c.file);
+    platform.duringMsgBox = nullptr;  // it holds references to this round's variables
     EXPECT_TRUE(script.AllAnswered());
+    // The script cancels a dialog too many by itself: only this count tells of it.
+    EXPECT_EQ(script.unexpected, 0);
     for (const Bytes& shown : shownMeanwhile) EXPECT_EQ(shown, kPrevious);
     ExpectMessages(c.messages);
+    EXPECT_EQ(ReadFileBytes(c.file), onDisk);
     if (c.opens) {
-      EXPECT_EQ(Active()->Text(), kText);
-      EXPECT_EQ(Title(), "notes.age");
+      ExpectAgeDocument("notes.age", kText, false);  // with the right password, not "wrong"
     } else {
       ExpectPreviousDocument();
     }
   }
+}
+
+// The user gives the changes up for the age file, then cancels its password: the changes are
+// still there, and still count as changes.
+TEST_F(AgeEditorTest, ACancelledOpenKeepsTheUnsavedChanges) {
+  const QString path = WriteAge("notes.age");
+  OpenPrevious();
+  const Bytes edited = kPrevious + " edited";
+  Type(edited);
+  platform.msgBoxAnswers.push_back(MsgBoxAnswer::kNo);
+  PasswordDialogScript script{Answer::Cancel()};
+  Open(path);
+  EXPECT_EQ(script.seen.size(), 1u);
+  EXPECT_EQ(platform.msgBoxes.size(), 1u);  // the question about the changes
+  EXPECT_EQ(Active()->Text(), edited);
+  EXPECT_TRUE(Active()->IsModified());
+  EXPECT_EQ(Doc().Path(), Path("previous.txt"));
+  EXPECT_EQ(Doc().Format(), FileFormat::kPlain);
+  EXPECT_FALSE(Doc().HasPassword());
+  EXPECT_EQ(ReadFileBytes(Path("previous.txt")), kPrevious);
 }
 
 TEST_F(AgeEditorTest, CommandLine) {
@@ -344,11 +390,15 @@
   EXPECT_EQ(platform.saveRequests.back().filter,
             "Text files|*.txt|Encrypted files|*.encr|age files|*.age");
   EXPECT_EQ(platform.saveRequests.back().filterIndex, 3);
+  // Cancelled there: no password asked for, the file and the document as the last save left them.
+  EXPECT_EQ(script.seen.size(), 1u);
+  EXPECT_EQ(ReadAge("new.age").plaintext, kText + "!");
+  ExpectAgeDocument("new.age", kText + "!", false);
 }
 
 TEST_F(AgeEditorTest, CancelInThePasswordDialogCancelsTheSaveAndTheClose) {
   Type(kText);
-  PasswordDialogScript script{Answer::Cancel(), Answer(kPassword, "typo")};
+  PasswordDialogScript script{Answer::Cancel(), Answer(kPassword, "typo"), Answer(kPassword)};
   // Closing asks about the changes; Yes saves, the name is ".age" and the password is
   // cancelled: nothing is written and the window stays.
   platform.msgBoxAnswers.push_back(MsgBoxAnswer::kYes);
@@ -356,14 +406,19 @@
   window->show();
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
+  ASSERT_EQ(script.seen.size(), 1u);  // asked once, not again after Cancel
   EXPECT_FALSE(QFile::exists(Path("new.age")));
-  EXPECT_TRUE(Doc().IsUntitled());
-  EXPECT_TRUE(Active()->IsModified());
+  ExpectUntitledDocument(kText);
   // Two passwords that differ are no password either (the script then cancels).
   SaveAs("new.age");
+  ASSERT_EQ(script.seen.size(), 2u);
   EXPECT_FALSE(QFile::exists(Path("new.age")));
-  EXPECT_EQ(script.seen.size(), 2u);
-  EXPECT_TRUE(Active()->IsModified());
+  ExpectUntitledDocument(kText);
+  // Neither attempt stands in the way of a save that goes through.
+  SaveAs("new.age");
+  EXPECT_EQ(script.seen.size(), 3u);
+  EXPECT_EQ(ReadAge("new.age").plaintext, kText);
+  ExpectAgeDocument("new.age", kText, false);
 }
 
 TEST_F(AgeEditorTest, EncrToAgeAndBackByteForByte) {
@@ -420,6 +475,7 @@
     StartWith(QString());
     OpenAge(WriteAge("notes.age"));
     platform.msgBoxes.clear();
+    const Bytes ageFile = ReadFileBytes(Path("notes.age"));
     platform.msgBoxAnswers.push_back(c.answer);
     PasswordDialogScript script(c.dialogs);
     SaveAs("notes.encr");
@@ -433,9 +489,10 @@
                          LangText(TextRow::kEncrRevealsAgePassword, kEnglish) + "\n\n" +
                          LangText(TextRow::kNewEncrPasswordQuestion, kEnglish),
                      MsgBoxStyle(MsgBoxButtons::kYesNoCancel, MsgBoxIcon::kExclamation), "Kestrove"}});
+    EXPECT_EQ(ReadFileBytes(Path("notes.age")), ageFile);
     if (!c.writtenWith) {
       EXPECT_FALSE(QFile::exists(Path("notes.encr")));
-      EXPECT_EQ(Title(), "notes.age");
+      ExpectAgeDocument("notes.age", kText, false);
       continue;
     }
     const Bytes key = c.writtenWith == std::string("age") ? CodePage::Encode(kPassword)
@@ -492,11 +549,33 @@
   EXPECT_EQ(ReadAge("notes.age", "new one").plaintext, kText + "x");
 }
 
+TEST_F(AgeEditorTest, CancelInEditPasswordKeepsThePasswordOfTheAgeFile) {
+  const QString path = WriteAge("notes.age");
+  const Bytes before = ReadFileBytes(path);
+  OpenAge(path);
+  // Cancel first, then two passwords that differ (the script then cancels).
+  PasswordDialogScript script{Answer::Cancel(), Answer("new one", "typo")};
+  for (size_t dialogs = 1; dialogs <= 2; ++dialogs) {
+    SCOPED_TRACE(dialogs);
+    Trigger("mnuEditPass");
+    ASSERT_EQ(script.seen.size(), dialogs);
+    EXPECT_TRUE(script.seen.back().confirmationShown);
+    ExpectAgeDocument("notes.age", kText, false);
+    EXPECT_EQ(ReadFileBytes(path), before);
+  }
+  // The next save asks for nothing and writes with the password the file was opened with.
+  Type(kText + "x");
+  Trigger("mnuFileSave");
+  EXPECT_EQ(script.seen.size(), 2u);
+  EXPECT_EQ(ReadAge("notes.age").plaintext, kText + "x");
+}
+
 TEST_F(AgeEditorTest, AFailedSaveLeavesTheOldFileWhole) {
   const QString path = WriteAge("notes.age");
   const Bytes before = ReadFileBytes(path);
   OpenAge(path);
   Type(kText + "lost?");
+  PasswordDialogScript none{};  // neither save may ask for a password
   SafeWriteHooks hooks;
   hooks.write = [](int, const char*, size_t, off_t) -> ssize_t {
     errno = ENOSPC;
@@ -508,11 +587,13 @@
   ASSERT_EQ(platform.msgBoxes.size(), 1u);  // the save error
   EXPECT_EQ(platform.msgBoxes[0].style.icon, MsgBoxIcon::kCritical);
   EXPECT_EQ(ReadFileBytes(path), before);
-  EXPECT_TRUE(Active()->IsModified());
-  EXPECT_EQ(Title(), "notes.age");
-  // The next attempt writes it.
-  Trigger("mnuFileSave");
+  ExpectAgeDocument("notes.age", kText + "lost?", true);
+  // The next attempt writes it, with the password the document kept and no further message.
+  Trigger("mnuFileSave");
+  EXPECT_TRUE(none.seen.empty());
+  EXPECT_EQ(platform.msgBoxes.size(), 1u);
   EXPECT_EQ(ReadAge("notes.age").plaintext, kText + "lost?");
+  ExpectAgeDocument("notes.age", kText + "lost?", false);
 }
 
 TEST_F(AgeEditorTest, TheAgeCommandOpensWhatTheEditorSaved) {
